An adapter's slot is known today only when a link in /dev/serial/by-path resolves to the very node the adapter is described by. Two ordinary setups lose it: a /dev that has the node but not udev's links, as in a container that is given one device, and a port the user names through a separate node with the same device number. In both, the USB port can still be worked out from udev's record or the kernel's own node. Please fill in the slot there too, and leave slots found today unchanged, so adapters stay identifiable by USB port.

The slot comes from a single source at present. findSlot makes adapter.device canonical, walks the entries of serial/by-path under roots.dev, and accepts a link only if its canonical path equals that one node. If nothing matches, the function ends and adapter.slot and adapter.byPath stay empty. So the result depends on two things that are not facts about the USB port: whether udev's links exist in this /dev, and whether the adapter is described by the same path that the links lead to.

The first setup that breaks this is a /dev without the links. A container can be handed /dev/ttyUSB0 while serial/by-path does not exist there, even though the host's sysfs and /run/udev/data are available. The list of links is then empty, and the slot is empty with it. Yet udev's record for the device number normally holds an ID_PATH property, and that property carries the same USB path that the link name is made from.

The second setup is a node the user made, for instance /dev/meter with the number 188:0. describeSerialNode goes to some trouble here: it takes the number from stat and uses it to find the kernel's name, so the adapter is recognised as ttyUSB0. Then it sets adapter.device back to the path the user gave, and findSlot compares only that path. The by-path link resolves to /dev/ttyUSB0, which is not /dev/meter, so the slot is lost although the adapter itself has been identified correctly.

I want to cover both with facts that the adapter already carries, namely its name and its devNumber. The matching loop keeps its logic but becomes findLinkedSlot, which takes the node to compare and reports whether it found a slot. A new slotNodes decides which nodes are worth comparing, and findSlot tries them in turn before it asks udev's record through slotFromUdev.

The order matters, because slots that are found today must not change. slotNodes puts the canonical path of adapter.device first, and findSlot finishes the whole pass over the links for that node before it looks at another one. A single pass that accepted a link to either node would be shorter, but a link to the kernel's node could then win over a link to the user's node merely because its name sorts earlier. With the outer loop over nodes, a match that works now is still the first one found.

The kernel's node needs some care. In a /dev that somebody filled by hand, the node called ttyUSB0 may carry a different number from the tty that sysfs calls ttyUSB0, and a link to it would then describe another device. For that reason slotNodes reads the number of the kernel's node and leaves the node out when it differs from adapter.devNumber. A path that is no character device has no number to compare, and I accept it. That is the situation in a test tree, where the nodes are most likely ordinary files.

That check needs the same stat call that describeSerialNode already makes. Rather than write it twice, I move it into charDeviceNumber, which returns the decimal "major:minor" text, or an empty string when the path is empty, cannot be read by stat or is not a character device. describeSerialNode assigns that result to adapter.devNumber. The conditions are the same ones in inverted form, so the value it gets is the one it gets now.

For the udev side, I considered deriving the slot from the name of the USB device's folder in sysfs instead. It would work without udev, but it means rebuilding udev's naming in this code, including the bus number that appears in its path. ID_PATH is already in udev's own form, and the pattern in slotFromByPath matches it as it stands: it looks for usb-, a bus, a port path, and then a configuration and an interface, and it does not require anything after them. The -port0 suffix of a link name plays no part in the match.

slotFromUdev looks only at adapters that have a name, which means ttys that sysfs knows. The record is keyed by the number of a character device, and that could just as well be a mouse or some other USB device whose node the user typed by mistake. Such a record may hold a perfectly good USB path, but reporting it as the slot of a serial adapter would be misleading. A serial port that is not on USB is harmless: its ID_PATH has no usb- part, so slotFromByPath returns an empty string.

Here is the container case with values. The node /dev/ttyUSB0 exists, serial/by-path does not, and the file c188:0 contains E:ID_PATH=pci-0000:00:14.0-usb-0:1.3:1.0. Under the present lines the loop has no links to visit, and the slot is empty. Under the new lines findLinkedSlot returns false for the only node, slotFromUdev reads the property, and the slot becomes usb-0:1.3. byPath stays empty, which is right because no link gave this slot.

Now the case of the user's own node, /dev/meter with the number 188:0, and a link pci-0000:00:14.0-usb-0:1.3:1.0-port0 that resolves to /dev/ttyUSB0. At present the comparison is /dev/ttyUSB0 against /dev/meter, so slot and byPath are both empty. With the new lines the pass for /dev/meter finds nothing and the pass for /dev/ttyUSB0 matches. The slot is usb-0:1.3 and byPath holds the link name, while adapter.device is still /dev/meter.

I keep the existing rule that a node that does not exist gets no slot. slotNodes returns an empty list when adapter.device has no canonical path, and findSlot stops there without consulting udev. Sysfs in a container may well show adapters whose nodes were never passed in, and giving those a slot would be a separate decision. A record without ID_PATH, or no record at all, also leaves the slot empty, because the property lookup then yields an empty string.

The cost is small. Udev's file is read only after the links have failed, so a machine with ordinary links does no extra reading for it. MachineFacts also calls readUdevRecord with the adapter's number, so in the fallback case one short file is probably read twice, which I find acceptable. The comment at the top of the file says that readUdevRecord stands apart, and that stops being true, so it has to describe the new order of sources.

Tests should pin down four things. A by-path link still decides the slot when the udev record names a different one. Without links, ID_PATH gives the slot and byPath is empty. An ordinary file called ttyUSB0 outside the test tree's dev folder gets the slot and the link of the node inside it, which needs no privileges to set up as long as the fake sysfs lists ttyUSB0. Finally, a path that does not exist still has no slot, even when a record for the adapter is present.

@@ -4,7 +4,9 @@
  * device above their device folder. It fills each one with describeTty and then findSlot.
  * describeSerialNode does the same for one node the user names, finding the kernel's name through
  * the device number. Paths are compared in canonical form, so links in sysfs and /dev are
- * followed. readUdevRecord stands apart and reads one udev data file keyed by the device number.
+ * followed. findSlot asks the by-path links first, for the adapter's node and then for the
+ * kernel's own node, and falls back to the path in udev's record. readUdevRecord reads that
+ * record, one udev data file keyed by the device number.
  */
 #include "SerialAdapters.h"
 
@@ -54,13 +56,49 @@
     return {};
 }
 
-void findSlot(const SystemRoots& roots, SerialAdapter& adapter) {
+// The number of a character device as decimal "major:minor", the form used by the sysfs dev
+// attribute and by the names in /sys/dev/char. Empty when `node` is missing or is no such device.
+QString charDeviceNumber(const QString& node) {
+    struct stat st {};
+    if (node.isEmpty() || ::stat(QFile::encodeName(node).constData(), &st) != 0 ||
+        !S_ISCHR(st.st_mode)) {
+        return {};
+    }
+    return QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+}
+
+// The canonical paths that a by-path link of the adapter may resolve to: its node, then the
+// kernel's own node where that is another one. Empty when the adapter's node does not exist.
+QStringList slotNodes(const SystemRoots& roots, const SerialAdapter& adapter) {
     // Comparing canonical paths lets a by-path link match the node even when adapter.device is
-    // itself a link. A node that does not exist gets no slot.
-    const QString node = QFileInfo(adapter.device).canonicalFilePath();
-    if (node.isEmpty()) {
-        return;
-    }
+    // itself a link.
+    const QString given = QFileInfo(adapter.device).canonicalFilePath();
+    if (given.isEmpty()) {
+        return {};
+    }
+    QStringList nodes{given};
+    if (adapter.name.isEmpty()) {
+        return nodes;
+    }
+    // udev links to the kernel's node, so a node the user made for the same device is reached
+    // through the kernel's name.
+    const QString own =
+        QFileInfo(roots.dev + QLatin1Char('/') + adapter.name).canonicalFilePath();
+    if (own.isEmpty() || own == given) {
+        return nodes;
+    }
+    // A node of that name with another number is another device. A plain file, as in a test tree,
+    // has no number to compare and is accepted.
+    const QString number = charDeviceNumber(own);
+    if (number.isEmpty() || number == adapter.devNumber) {
+        nodes << own;
+    }
+    return nodes;
+}
+
+// Fills slot and byPath from the first by-path link, in name order, that resolves to `node` and
+// holds a USB path. False when there is no such link.
+bool findLinkedSlot(const SystemRoots& roots, const QString& node, SerialAdapter& adapter) {
     QDir byPath(roots.dev + QStringLiteral("/serial/by-path"));
     const QStringList links =
         byPath.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -74,9 +112,37 @@
         if (!slot.isEmpty()) {
             adapter.slot = slot;
             adapter.byPath = link;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slot in the path that udev recorded for the adapter's device number; empty when there is
+// no record or it holds no USB path.
+QString slotFromUdev(const SystemRoots& roots, const SerialAdapter& adapter) {
+    // Only a tty of sysfs has a name. The number of any other node may belong to a USB device
+    // that is no serial port.
+    if (adapter.name.isEmpty()) {
+        return {};
+    }
+    const UdevRecord record = readUdevRecord(roots.udevData, adapter.devNumber);
+    return slotFromByPath(record.properties.value(QStringLiteral("ID_PATH")));
+}
+
+void findSlot(const SystemRoots& roots, SerialAdapter& adapter) {
+    const QStringList nodes = slotNodes(roots, adapter);
+    // A node that does not exist gets no slot, not even from udev's record.
+    if (nodes.isEmpty()) {
+        return;
+    }
+    for (const QString& node : nodes) {
+        if (findLinkedSlot(roots, node, adapter)) {
             return;
         }
     }
+    // byPath stays empty here, because no link gave the slot.
+    adapter.slot = slotFromUdev(roots, adapter);
 }
 
 // The description of tty `name`, whose device folder in sysfs is `port`.
@@ -129,6 +195,7 @@
 
 QString slotFromByPath(const QString& linkName) {
     // usb-<bus>:<port path>:<configuration>.<interface>; newer udev also makes usbv2- links.
+    // udev's ID_PATH property has the same form without the "-port0" that may end a link name.
     static const QRegularExpression usbPath(
         QStringLiteral("(?:^|-)usb(?:v\\d+)?-(\\d+):([\\d.]+):\\d+\\.\\d+"));
     const auto m = usbPath.match(linkName);
@@ -160,13 +227,7 @@
 SerialAdapter describeSerialNode(const SystemRoots& roots, const QString& devicePath) {
     SerialAdapter adapter;
     const QString node = QFileInfo(devicePath).canonicalFilePath();
-    struct stat st {};
-    if (!node.isEmpty() && ::stat(QFile::encodeName(node).constData(), &st) == 0 &&
-        S_ISCHR(st.st_mode)) {
-        // Decimal "major:minor", the form used by the sysfs dev attribute and by the names in
-        // /sys/dev/char.
-        adapter.devNumber = QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
-    }
+    adapter.devNumber = charDeviceNumber(node);
     // The kernel's name: through the device number where sysfs lists it, else the node's name.
     QString name;
     if (!adapter.devNumber.isEmpty()) {
@@ -189,7 +250,7 @@
         adapter = describeTty(roots, name, port, usb);
     }
     // Set after describeTty so the adapter keeps the path the user gave rather than roots.dev plus
-    // the name.
+    // the name. findSlot still reaches the kernel's node through adapter.name.
     adapter.device = devicePath;
     findSlot(roots, adapter);
     return adapter;
